The classifier window tests cope badly when the item dialog does not behave as a test expects. If an awaited dialog never opens, the checks meant to run inside it are silently skipped and the test can still pass. If a dialog stays open after its answer, or opens where nothing should be asked, the run hangs instead of failing. Each of these cases should show up as a failure of the test concerned, and a leftover answer must not reach a later test. Cancelling the dialog should also be covered for adding a part, adding an element and editing.

The weak point is `WhenDialogOpens`. It starts a zero-delay timer whose lambda looks for a `TDlgAFItemDict` as the active modal widget, re-arms itself while there is none, and otherwise calls `answer`. Nothing records whether `answer` ever ran. The expectations a test puts inside that lambda therefore count only if the dialog appears, and the fixture cannot tell a test that ran them from one that skipped them.

Take a test that arms an answer containing `EXPECT_EQ(dialog.seID->value(), 2)`, clicks a button, and then checks that the table is unchanged. Suppose the button stops opening the dialog. Under the present lines the inner check never runs, the table is indeed unchanged, and the test passes. Under the new lines the answer is still stored in `Awaited` when `TearDown` runs, so `EXPECT_FALSE(Awaited)` fails and says that an awaited dialog never opened.

The same situation has a second effect. The lambda captures `this`, and the timer is started without a context object, so an unanswered poll can outlive the fixture. The next test that runs an event loop would then call into a destroyed object, or hand an old answer to a dialog of its own. I give the timer a `QObject` member of the fixture as its context. Qt drops a single-shot call whose context object is gone, so a pending poll ends with the test that started it.

I store the answer in a member instead of passing it from one lambda to the next. An empty `std::function` then means that nobody is waiting, which saves a separate flag that could drift out of step. The poll clears the member before it calls the answer, so an answer runs at most once. If two polls are pending, whichever finds the dialog first takes the answer, and the other sees an empty `Awaited` and stops.

One alternative is a helper that arms the answer, clicks the button and checks the result in a single call. It reads well, but every test that answers a dialog would have to be rewritten for it. Keeping the signature of `WhenDialogOpens` gives those tests the stricter behaviour as they stand. Checking only in `TearDown` would be too late for a test with several dialogs, because a second call could hide a first answer that was never used. For that reason `WhenDialogOpens` also expects `Awaited` to be empty before it stores a new answer.

The opposite failure is a dialog that remains on the screen after its answer, for instance because the click on OK was refused. The present lambda returns at that point and nothing else closes the dialog, so the modal loop goes on and the run hangs. The poll now looks at `dialog->isVisible()` after the answer, reports a failure if the dialog is still shown, and calls `reject()` so that the window's handler can return. The dialog should still exist at that moment, because its modal loop cannot end before the timer's lambda returns. An answer that clicks OK twice because the first click is refused is unaffected, since the visibility is read only after the whole answer has run.

The case without a selected node has the same problem in another form. The test clears the selection, calls `btnAddItemClick()` directly and expects four texts in the tree. Today a handler that wrongly opened the dialog would block inside that call, and the expectation after it would never be reached. `ExpectNoDialog` arms an answer that records a failure and rejects the dialog, runs the action, and then empties `Awaited`. When no dialog opens, the count of four is checked as before. When one does, the test fails at once with a reason.

Emptying `Awaited` there matters, because otherwise `TearDown` would report the unused answer as a missing dialog. The zero-delay timer may still be pending at that moment. It finds nothing to answer and does not re-arm, so it cannot disturb a dialog awaited later in the same test.

Cancelling is a way out of the dialog that deserves a case of its own. The new test selects `C [Gamma]` and goes through the add-part, add-element and edit buttons. In each dialog it types `X` and `Cancelled` and presses `CancelBtn`. After each button the stored rows and the tree texts must equal those taken at the start. A window that ignored the dialog's result would write a new part, a new element or a renamed C, and the comparison would show which button was to blame, as far as its object name is set.

Only the tests change, so the window, the tree and the dialog behave as they do now. I expect the existing cases to pass under the stricter rules, since each armed answer appears to be followed by a click that opens the dialog, and a dialog left open would already have hung the run. What still has to be checked is that `CancelBtn` closes the dialog through the ordinary rejection, which its name and the dialog's base class make very probable.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -65,7 +66,12 @@
   // question gets Messages.Answer, so no real message box blocks a test. TearDown installs nullptr
   // again.
   void SetUp() override { base::UserMessages::Install(&Messages); }
-  void TearDown() override { base::UserMessages::Install(nullptr); }
+  // An answer still waiting here belongs to a dialog that never opened: the checks inside it did
+  // not run, so the test must not pass.
+  void TearDown() override {
+    EXPECT_FALSE(Awaited) << "a dialog the test waited for never opened";
+    base::UserMessages::Install(nullptr);
+  }
 
   // Writes dictionary.db into Dir with eight fields in this order. Each row gets USERID and
   // RESERVED 0 and DTMODIFY set to `time`. The form of `time` matters: later writes follow the
@@ -104,13 +110,34 @@
 
   // The next dialog is handed to `answer` once it is on the screen.
   void WhenDialogOpens(std::function<void(TDlgAFItemDict&)> answer) {
+    EXPECT_FALSE(Awaited) << "the dialog waited for before this one never opened";
+    Awaited = answer;
+    PollForDialog();
+  }
+  // Runs `action`, which must not open the item dialog. One that opens all the same is reported
+  // and closed, so that the test fails instead of hanging in the dialog's loop.
+  void ExpectNoDialog(const std::function<void()>& action) {
+    WhenDialogOpens([](TDlgAFItemDict& dialog) {
+      ADD_FAILURE() << "a dialog opened where nothing is to be asked";
+      dialog.reject();
+    });
+    action();
+    Awaited = nullptr; // the timer still pending finds nothing to answer and stops
+  }
+  void PollForDialog() {
     // A zero-delay timer fires from inside the modal dialog's own event loop. If the active modal
     // widget is not yet the item dialog, the lambda re-arms itself, so it polls once per turn of
     // the loop until the dialog appears.
-    QTimer::singleShot(0, [this, answer] {
+    QTimer::singleShot(0, &TimerOwner, [this] {
+      if (!Awaited) return;
       auto* dialog = dynamic_cast<TDlgAFItemDict*>(QApplication::activeModalWidget());
-      if (!dialog) return WhenDialogOpens(answer); // not shown yet
+      if (!dialog) return PollForDialog(); // not shown yet
+      const auto answer = Awaited;
+      Awaited = nullptr;
       answer(*dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog stayed open after its answer";
+      dialog->reject();
     });
   }
   // Both names are set first, then OK is clicked as a user would click it, so the dialog's own
@@ -178,6 +205,10 @@
   base::RecordedMessages Messages;
   std::unique_ptr<TFormClassifier> Form;
   TAFTreeDict* Tree = nullptr;
+  // The answer for the next dialog; empty when no dialog is waited for.
+  std::function<void(TDlgAFItemDict&)> Awaited;
+  // The context of the polling timers: none of them fires once the fixture is gone.
+  QObject TimerOwner;
 };
 
 // A is part 1's own node, B (id 1, parent 0) hangs under A, and C (id 2, parent 1) hangs under B.
@@ -280,7 +311,7 @@
   Tree->clearSelection();
   // The handler is called directly rather than through the button, so the rule is checked in the
   // handler itself.
-  Form->btnAddItemClick();
+  ExpectNoDialog([&] { Form->btnAddItemClick(); });
   EXPECT_EQ(Texts().size(), 4);
 }
 
@@ -379,6 +410,26 @@
   ASSERT_EQ(Messages.Shown.size(), 1);
   EXPECT_TRUE(Messages.Shown[0].contains(QString::fromUtf8("коротке ім'я")));
   EXPECT_EQ(Stored().last(), "2 0 0 D|Delta") << "written once, as typed after the refusal";
+}
+
+// Names typed before Cancel are dropped, whichever button opened the dialog: the table and the tree
+// stay as they were.
+TEST_F(Classifier, ACancelledDialogChangesNeitherTheTableNorTheTree) {
+  Create(kThreeRows);
+  Open();
+  Select("C [Gamma]");
+  const QStringList stored = Stored();
+  const QStringList texts = Texts();
+  for (QPushButton* b : {Form->btnAddPart, Form->btnAddItem, Form->btnEditItem}) {
+    WhenDialogOpens([](TDlgAFItemDict& dialog) {
+      dialog.eShort->setText("X");
+      dialog.eLong->setText("Cancelled");
+      QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(Stored(), stored) << b->objectName().toStdString();
+    EXPECT_EQ(Texts(), texts) << b->objectName().toStdString();
+  }
 }
 
 // Existing rows use month/day/year with AM/PM, so the new row's time must follow that format and
